The loader tests leave parts of the provider shell's loader contract unchecked. Contacts are documented to reload on the Conversations topic, but no test would notice if they stopped. Nothing checks that conversations and contacts ignore the Stores topic, or that approved qualifications ignore Stores and ConversationMembers. The store failure test stops at the kept count, so a loader that died after one bad read would still pass, and a failed first read is untested. Please cover these cases, including the stores list recovering on the next change, without weakening the existing checks.

I start from what the header promises. Each loader replaces its list on success, toasts and keeps the list on failure, clears `loading` after every read, and reads again after every accepted change. Conversations subscribe to Conversations, stores to Stores, and contacts to both Conversations and ConversationMembers. The approved qualifications loader subscribes to the conversations topic only. The tests pin part of that, and the rest could break unnoticed.

The largest hole is in `EachListFollowsItsOwnTopics`. It adds one contact and publishes ConversationMembers, which brings contacts to "1". When it then publishes Conversations, no further contact row is waiting, so the contacts count is "1" whether or not that list reloads. A contacts loader subscribed to ConversationMembers alone passes today.

The same test publishes Stores last. By then conversations show "2" and contacts show "1", and their rows match what is drawn. If either list wrongly reloaded on Stores, it would read the same rows and draw the same number. The order of the topics therefore hides exactly the mistake that the test's opening comment says it catches.

There is also a timing weakness after the ConversationMembers publish. The conversations count is compared once, as soon as contacts have changed. A wrong reload of conversations could finish a moment later and go unseen. The stores check in the same test already avoids this by using `stays_false`, and its comment gives the reason, so I want that treatment after each of the three topics.

The fix is mostly about which rows are pending when a topic goes out. I publish Stores first, while a new conversation and its contact are still unread. Then I add a second store before publishing ConversationMembers, so the stores list has something it must not show during the two remaining topics. Whenever a topic is published, each of the three lists that must ignore it has an unread row.

With values, the three counts go from one conversation, no store and no contact to "1 1 0" after Stores, "1 1 1" after ConversationMembers and "2 1 1" after Conversations. If conversations wrongly followed Stores, the text would become "2 1 0". Either the wait for "1 1 0" would then time out, or the check that the text stays put would fail. Under the present order the same defect leaves "2" on the page, and the test passes.

Comparing the counts as one string is what makes this manageable. Separate waits for each list would let the others drift between checks, and holding each list still separately would cost 300 milliseconds per list. One text for conversations, stores and contacts needs one such wait per topic. It also lets the first check cover all three loading texts while the database is held, where today only stores is examined.

I leave approved qualifications out of that string. `Loaded` draws no loading text for them, so a zero can mean either that nothing is held or that nothing has been read yet. Mixing that ambiguous value into the counts would make a wait for the first reads prove less than it seems to.

Contacts following Conversations gets a test of its own. It starts from three empty lists, adds one contact row and publishes only Conversations, then waits for "1 0 1". A loader that ignored the topic would leave "1 0 0" and time out. I could have added a second contact to the long test instead, but going from zero to one in isolation says more directly which topic caused the reload.

The failure test has a different gap. After the toast it checks that stores still show "1" and ends. A loader whose coroutine returned after the first failed read would behave identically up to that point. So I replace the unreadable row with two readable stores, publish Stores again and wait for "2". Two stores matter here, because a single replacement would show "1", which the kept list already shows.

A failed first read is a separate case, because there is no earlier list to keep. The context starts empty with loading set, so the stores text should go from "loading" to "0" once the toast has appeared. I seed one conversation in the same test and wait for "1 0 0", which also shows that the stores failure does not hold up the other two lists. The next Stores change should then give "1 2 0".

For approved qualifications I need a held one from the start, because only a nonzero count proves that the first read has run. A second certification has an application but no approval, so the count is "1". I then store its approval and publish ConversationMembers and Stores, one after the other. The count has to stay "1" until Conversations is published, and then become "2".

Making the store unreadable is now needed twice, so the UPDATE with the lone brace moves into the fixture together with its explanation, and the replacement of the row sits beside it. I keep to SQL on `store_projection` because its name and columns are already used here. Failing the conversations or contacts reads would need assumptions about which of their columns are parsed, so I confine the failure cases to stores.

No existing check is lost: the old per-list comparisons are contained in the combined ones, and the kept count after a failure is still asserted. The cost is a few more short holding periods, about 300 milliseconds each when the test passes. I think that is fair, since showing that something does not happen needs some time to pass. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the loaders.

@@ -54,6 +54,36 @@
     bool becomes(std::string_view list, std::string_view value) {
         return fixture.wait([&] { return shown(list) == value; });
     }
+    // The three lists that have a loading text, as one text: "1 0 2" is one conversation, no store
+    // and two contacts.
+    std::string counts() const {
+        return shown("conversations") + " " + shown("stores") + " " + shown("contacts");
+    }
+    bool counts_become(std::string_view expected) {
+        return fixture.wait([&] { return counts() == expected; });
+    }
+    // A single check could pass before a wrong reload arrives, so the counts have to hold over a time.
+    bool counts_stay(std::string_view expected) {
+        return fixture.stays_false([&] { return counts() != expected; });
+    }
+    // Adds one row to the conversations and one to the contacts.
+    void add_contact(std::int64_t conversation_id, int user) {
+        fixture.store.add_conversation(conversation_id, subject_json("provider_contact"));
+        fixture.store.add_member(conversation_id, user, profile_json("Some Contact"));
+    }
+    // For store 5. A lone brace is not valid JSON, so the row stays but its definition can no longer
+    // be parsed.
+    void make_store_unreadable() {
+        ok(fixture.store.connection().execute(
+            "UPDATE store_projection SET definition_json = '{' WHERE store_id = 5"));
+    }
+    // Two stores take the place of store 5, so that the next list differs in length from one that
+    // was kept and from an empty one.
+    void replace_unreadable_store() {
+        ok(fixture.store.connection().execute("DELETE FROM store_projection WHERE store_id = 5"));
+        fixture.store.add_store(Table::stores, 6, 60, "active");
+        fixture.store.add_store(Table::stores, 7, 70, "active");
+    }
     // Uses two numbers for each conversation: with 10, the approval gets 10 and the application
     // 11. The approval is thus stored ahead of the application it approves, and still has to
     // count. Callers start their conversations ten apart to keep the numbers distinct.
@@ -72,8 +102,8 @@
     WorkspaceHost fixture;
 };
 
-// The rows of all three lists change first and the topics follow one at a time, so a list that
-// reloads on a topic not its own would show its new count too early.
+// Whenever a topic is published, the lists that must not follow it have unread rows too, so a list
+// that reloads on a topic not its own would show its new count too early.
 TEST_F(LoadersTest, EachListFollowsItsOwnTopics) {
     fixture.store.add_conversation(1, subject_json("user_config"));
     fixture.store.add_member(1, 3);
@@ -82,41 +112,80 @@
         // in view. The hold ends with this block.
         auto const before_the_first_reads = fixture.hold_database();
         fixture.host.render<Loaded>();
-        EXPECT_EQ(shown("stores"), "loading");
+        EXPECT_EQ(counts(), "loading loading loading");
     }
     // All first reads must be over before rows change, or a late one could pick up the new rows
     // without any topic.
-    ASSERT_TRUE(becomes("stores", "0"));
-    ASSERT_TRUE(becomes("conversations", "1"));
-    ASSERT_TRUE(becomes("contacts", "0"));
+    ASSERT_TRUE(counts_become("1 0 0"));
 
     fixture.store.add_store(Table::stores, 5, 50, "active");
-    fixture.store.add_conversation(30, subject_json("provider_contact"));
-    fixture.store.add_member(30, 20, profile_json("Lena Park"));
+    add_contact(30, 20);
+    fixture.publish({database::ProjectionTopic::Stores});
+    ASSERT_TRUE(counts_become("1 1 0"));
+    EXPECT_TRUE(counts_stay("1 1 0"));
+    // This store stays unread during both of the topics that follow.
+    fixture.store.add_store(Table::stores, 6, 60, "active");
     fixture.publish({database::ProjectionTopic::ConversationMembers});
-    ASSERT_TRUE(becomes("contacts", "1"));
-    EXPECT_EQ(shown("conversations"), "1");
-    fixture.publish({database::ProjectionTopic::Conversations});
-    ASSERT_TRUE(becomes("conversations", "2"));
-    // The new store was there for both earlier publishes. A single check could pass before a wrong
-    // reload arrives, so this has to hold over a time.
-    EXPECT_TRUE(fixture.stays_false([&] { return shown("stores") != "0"; }));
-    fixture.publish({database::ProjectionTopic::Stores});
-    ASSERT_TRUE(becomes("stores", "1"));
+    ASSERT_TRUE(counts_become("1 1 1"));
+    EXPECT_TRUE(counts_stay("1 1 1"));
+    fixture.publish({database::ProjectionTopic::Conversations});
+    ASSERT_TRUE(counts_become("2 1 1"));
+    EXPECT_TRUE(counts_stay("2 1 1"));
+}
+
+// Contacts have two topics. Here the members topic is never published, so only the other one can
+// bring the new contact in.
+TEST_F(LoadersTest, ContactsFollowTheConversationsTopicToo) {
+    fixture.host.render<Loaded>();
+    ASSERT_TRUE(counts_become("0 0 0"));
+    add_contact(30, 20);
+    fixture.publish({database::ProjectionTopic::Conversations});
+    ASSERT_TRUE(counts_become("1 0 1"));
 }
 
 TEST_F(LoadersTest, AFailedReadKeepsTheListAndSaysWhy) {
     fixture.store.add_store(Table::stores, 5, 50, "active");
     fixture.host.render<Loaded>();
     ASSERT_TRUE(becomes("stores", "1"));
-    // A lone brace is not valid JSON, so the row stays but its definition can no longer be parsed.
-    ok(fixture.store.connection().execute(
-        "UPDATE store_projection SET definition_json = '{' WHERE store_id = 5"));
+    make_store_unreadable();
     fixture.publish({database::ProjectionTopic::Stores});
     // The toast shows that the reload has failed, so the count checked next is one kept after the
     // failure and not one still waiting for it.
     ASSERT_TRUE(fixture.wait_for_toast("Unable to load stores: "));
     EXPECT_EQ(shown("stores"), "1");
+    // The loader does not end with the failure: it reads again after the next change.
+    replace_unreadable_store();
+    fixture.publish({database::ProjectionTopic::Stores});
+    ASSERT_TRUE(becomes("stores", "2"));
+}
+
+// With no earlier list to keep, the failed list is drawn empty and no longer as loading, and the
+// other lists are read all the same.
+TEST_F(LoadersTest, AFailedFirstReadEndsTheLoading) {
+    fixture.store.add_conversation(1, subject_json("user_config"));
+    fixture.store.add_member(1, 3);
+    fixture.store.add_store(Table::stores, 5, 50, "active");
+    make_store_unreadable();
+    fixture.host.render<Loaded>();
+    ASSERT_TRUE(fixture.wait_for_toast("Unable to load stores: "));
+    ASSERT_TRUE(counts_become("1 0 0"));
+    replace_unreadable_store();
+    fixture.publish({database::ProjectionTopic::Stores});
+    ASSERT_TRUE(counts_become("1 2 0"));
+}
+
+TEST_F(LoadersTest, ApprovedQualificationsFollowTheConversationsTopicOnly) {
+    // The first is held from the start, as only a nonzero count tells that the first read has run.
+    add_certification(40, qualification::ListingSpecialist{}, true, 10);
+    add_certification(41, qualification::CustomerService{}, false, 20);
+    fixture.host.render<Loaded>();
+    ASSERT_TRUE(becomes("approved", "1"));
+    fixture.store.add_message(message(41, kind::ProviderCertificationApproved{}, std::nullopt, 30, 30));
+    fixture.publish({database::ProjectionTopic::ConversationMembers});
+    fixture.publish({database::ProjectionTopic::Stores});
+    EXPECT_TRUE(fixture.stays_false([&] { return shown("approved") != "1"; }));
+    fixture.publish({database::ProjectionTopic::Conversations});
+    ASSERT_TRUE(becomes("approved", "2"));
 }
 
 TEST_F(LoadersTest, AnApprovalHoldsTheFirstApplicationOfItsConversationOnce) {
